On Linux, a bare --port name is treated as a system port even when /dev has only a folder of that name, such as /dev/serial, so a simulator's link of that name in the current folder is ignored. Folders should not count as ports in either place.

For a bare name, portPath asks QFileInfo::exists two questions: whether the name is present under /dev, and whether it is present in the current folder. If the first answer is yes, or the second is no, the name is returned as typed. QFileInfo::exists is also true for a directory, and that is the cause of the problem: /dev holds folders as well as devices, for example /dev/serial or /dev/net. A folder there hides a usable file in the current folder, and a folder in the current folder is taken for a simulator's link.

Suppose /work is the current folder, it holds a simulator's link called "serial", and /dev/serial is a folder. Today the first check is true, so portPath returns "serial", which the port code then probably looks for under /dev and cannot open. With folders excluded, the first check is false and the second finds the link, so the result is "/work/serial". /dev/serial typically appears only while a USB adapter is plugged in, so the same command line can work one day and fail the next. In the opposite case, "sim" is only a folder in /work and /dev has no such name. Today that gives "/work/sim", but it should come back as "sim", like any other bare name that is found nowhere.

I put the test into one small helper, because both halves of the condition need the same meaning of "there". Requiring QFileInfo::isFile instead would be wrong: serial devices are character devices, and a simulator's link probably leads to a pseudo-terminal, so neither is a regular file. Excluding directories alone keeps both. exists and isDir both follow symbolic links, so a link to a device counts, while a dangling link or a link to a folder does not. The helper has to be compiled only outside Windows, since the Windows branch returns the name untouched and would leave it unused.

The order of preference stays: a device such as /dev/ttyUSB0 still wins over a file of that name in the current folder. Names with a slash in them do not depend on these checks, because the condition starts with bare. The comment above the condition should state the rule about folders. A test can pin the current-folder half by creating a directory with an unusual name in a temporary working folder and expecting the bare name back, and then a file of another name and expecting its absolute path. The /dev half needs a folder that the test machine really has there.

@@ -62,6 +62,15 @@
     int m_gauge = 0;
     int m_gaugeMax = 0;
 };
+
+#if !defined(_WIN32)
+// Whether something other than a folder is at path, so that it may be opened as a port. Symbolic
+// links are followed: a simulator's link counts, one that leads nowhere or to a folder does not.
+bool mayBePort(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+#endif
 
 } // namespace
 
@@ -185,9 +194,10 @@
     const QString given = QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
     const bool bare = name.find('/') == std::string::npos;
     // "ttyUSB0" stays as it is when /dev/ttyUSB0 exists, even if the current folder has a file of
-    // that name. With no /dev/sim but a file "sim" in /work, "sim" becomes "/work/sim". A bare
-    // name found in neither place is returned as typed.
-    if (bare && (QFileInfo::exists(QStringLiteral("/dev/") + given) || !QFileInfo::exists(given)))
+    // that name. With no /dev/sim but a file "sim" in /work, "sim" becomes "/work/sim". A folder
+    // counts in neither place: with a folder /dev/serial and a file "serial" in /work, "serial"
+    // becomes "/work/serial". A bare name found in neither place is returned as typed.
+    if (bare && (mayBePort(QStringLiteral("/dev/") + given) || !mayBePort(given)))
         return name;
     return QFileInfo(given).absoluteFilePath().toLocal8Bit().toStdString();
 #endif
